When a check in the GPX reader fuzzer fails, the run aborts without saying what was wrong. An out-of-range latitude, a short name and a difference after reading in pieces all end the same way. A failed check should print one readable line to standard error that says what does not hold and, where one waypoint is at fault, its number. Which inputs pass or fail must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false, so the condition that failed is lost at that moment. A fuzzing engine probably adds a stack trace, but that helps only as far as the build has symbols. Even then, two of the checks hide detail. One condition joins the latitude and longitude limits with `&&`, and the last check compares two whole vectors of records without saying where they part. Whoever picks up a crashing input has to run it again in a debugger to learn something the harness already knew.

I give `Check` a second parameter, a short description, and an optional record number that defaults to 0. Zero is a safe "no record" value because the list numbers its entries from 1. A macro that prints the condition's source text would need less typing at the calls. However, it would print C++ expressions rather than a sentence, and it still could not give the value of `n`. The standard `assert` has the same limits and also vanishes under `NDEBUG`, which a fuzz build must not risk. I use `std::fprintf` to `stderr`, which is not fully buffered, so the line is written before the abort. That needs `<cstdio>`.

Suppose record 3 came back with latitude 91. Today the joined condition is false and the process aborts with no text from the harness. With the new lines it prints "gpx_reader_fuzzer: waypoint 3: the latitude is out of range" and then aborts. A longitude of -181 on the same record gives the same silent abort today, but afterwards it gets its own sentence. Splitting the joined condition does not change which inputs fail, because both halves must still hold. A NaN coordinate also still fails, since its comparison with the limit is false.

The comparison of records needs more care. I keep the second list in `inPieces`, check that the sizes match, and then compare record by record. Together these two steps are equivalent to the vector `==` used now. The size check has to come first, because the loop indexes both vectors up to `records.size()`. If the first read gives five records and the second gives four, the message says that the number of waypoints differs and names no record. If both give five and the fourth has other notes, the message names waypoint 4. The messages for errors and warnings name no record either, because those checks are about whole lists.

An input that meets every check must print nothing and return 0 as before, since `Check` returns at once when its condition is true. The existing corpus should confirm that. To see the wording itself, it is enough to tighten one limit temporarily in a local build, for example the latitude bound, and confirm that the printed number matches the waypoint at fault. No limit, width or order of the checks changes, so a crashing input that is already saved still fails at the same condition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,8 +20,15 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after a line on standard error that says
+// what is wrong and with which waypoint (`record`, 0 when it is no single one).
+void Check(bool condition, const char* wrong, std::size_t record = 0) {
+    if (condition) return;
+    if (record != 0)
+        std::fprintf(stderr, "gpx_reader_fuzzer: waypoint %zu: %s\n", record, wrong);
+    else
+        std::fprintf(stderr, "gpx_reader_fuzzer: %s\n", wrong);
+    std::abort();
 }
 
 using Record = std::tuple<std::string, double, double, std::string>;
@@ -44,20 +52,27 @@
     const zentrip::GpxReadReport report = zentrip::ReadGpxWaypoints(in, "fuzz.gpx", routes);
 
     namespace waypoints = zentrip::waypoints;
-    if (!report.errors.empty()) Check(waypoints::RecordCount() == 0);
-    for (const zentrip::SourceMessage& message : report.errors) Check(!message.Text().empty());
+    if (!report.errors.empty())
+        Check(waypoints::RecordCount() == 0, "waypoints are left in the list after errors");
+    for (const zentrip::SourceMessage& message : report.errors)
+        Check(!message.Text().empty(), "an error has no text");
     for (std::size_t n = 1; n <= waypoints::RecordCount(); ++n) {
-        Check(waypoints::Name(n).size() == zentrip::G_NameLength);
-        Check(waypoints::Notes(n).size() == zentrip::G_NotesLength);
-        Check(std::abs(waypoints::Latitude(n)) <= 90 && std::abs(waypoints::Longitude(n)) <= 180);
+        Check(waypoints::Name(n).size() == zentrip::G_NameLength, "the name has a wrong width", n);
+        Check(waypoints::Notes(n).size() == zentrip::G_NotesLength,
+              "the notes have a wrong width", n);
+        Check(std::abs(waypoints::Latitude(n)) <= 90, "the latitude is out of range", n);
+        Check(std::abs(waypoints::Longitude(n)) <= 180, "the longitude is out of range", n);
     }
 
     const std::vector<Record> records = ListedRecords();
     const zentrip::ThreadLimit threads(4);
     const zentrip::GpxReadReport pieces = zentrip::ReadGpxWaypointsInPieces(
         zentrip::InputBytes::Borrowed(bytes), "fuzz.gpx", routes, 1 + size % 61);
-    Check(pieces.errors == report.errors);
-    Check(pieces.warnings == report.warnings);
-    Check(ListedRecords() == records);
+    Check(pieces.errors == report.errors, "reading in pieces gives other errors");
+    Check(pieces.warnings == report.warnings, "reading in pieces gives other warnings");
+    const std::vector<Record> inPieces = ListedRecords();
+    Check(inPieces.size() == records.size(), "reading in pieces gives another number of waypoints");
+    for (std::size_t n = 1; n <= records.size(); ++n)
+        Check(inPieces[n - 1] == records[n - 1], "reading in pieces gives other values", n);
     return 0;
 }
